A news text made from a language key has one fixed wording around $number and $float. A text saying "$number days" therefore reads "1 days" when the number is 1, and a text cannot say "up" or "down" to suit the sign of its value. Let language texts offer two wordings: $plural(day|days), chosen by the number, and $trend(up|down), chosen by the value. The chosen wording may itself contain placeholders. With a zero number or value, or without the bar or closing bracket, the pair stays in the text. Texts without these pairs must read as they do now.

Create takes the text for a key from GetLocaleText and then replaces placeholders in it one after another. $number becomes std::to_string(number) when number is above zero, and $float becomes the result of SignedOneDecimal when value is not zero. Both steps insert a figure and leave the words around it alone. Whoever writes the language text must therefore pick one wording that suits every figure, and no such wording exists for a count that can be 1.

Take the text "Out for $number days". With number 1 the present code stores "Out for 1 days", and with number 3 it stores "Out for 3 days". If the text is written as "Out for $number $plural(day|days)", number 1 gives "Out for 1 day" and number 3 gives "Out for 3 days". Likewise "Pace $trend(up|down): $float" with value -0.5 becomes "Pace down: -0.5", whereas today the $trend part would remain in the text unfilled.

Callers could avoid the problem by choosing between two keys, but every caller with a count or a signed value would then repeat the same test, and each text would need a twin in every language. The words belong to the translator, while the figures are already arguments of Create. Putting both wordings in the language text keeps the signature of Create as it is, so callers need no change. Two wordings separate 1 from larger numbers, and positive values from negative ones, which is the distinction I want here.

Both pairs have the same shape, so one helper, ChooseWording, serves them. It takes the opening, such as "$plural(", and a flag that says whether the first wording applies. ReplaceAll cannot do this job, because it looks for one fixed placeholder, while the words inside a pair differ from text to text. Like a plain replacement, the helper handles each pair it finds and continues its search behind the inserted wording, so the loop always moves forward.

The order of the steps matters. I choose the wordings directly after GetLocaleText, before any name is filled in. A person or club name may contain a bar or a closing bracket, and if it were already inside a pair, it could end that pair too early. Choosing first also means that a placeholder inside the chosen wording is still filled by the later steps, so "$plural(one day|$number days)" works. It has a further benefit for $clubname: the text is searched for it before the database is asked, so a $clubname in the rejected wording causes no lookup.

The conditions follow those of the matching figures. $plural is handled when number is above zero, and $trend when value is not zero. With a zero argument the pair stays in the text, just as $number and $float do, so a missing argument remains easy to spot. An incomplete pair is also left alone. Without a closing bracket the helper stops, since no later pair can be closed either. Without a bar before the bracket it skips that pair and goes on to the next.

The text argument is still filled in last. A pair that appears inside a caller's own text is therefore not interpreted, exactly as placeholders in that text are not. I extend the comment there to say so, and I describe the notation at the top, because translators have to know it. A text that contains neither opening passes through the helper unchanged, so its result stays the same. I assume that no present language text already uses these two openings, which is probably so but is worth a quick search.

A test should store items from texts with a $plural pair for numbers 1, 2 and 0, and from texts with a $trend pair for a positive, a negative and a zero value. It should also cover two pairs in one text, a placeholder inside the chosen wording, a pair without a bar followed by a good one, and a pair without its closing bracket. One more case should pass a pair through the text argument and expect it to come out untouched.

@@ -24,6 +24,12 @@
 // view back and refills the tables together with gNewsLines and gNewsIdList, which must stay in
 // step row by row. Create calls it only when asked to refresh, so an item stored without refresh
 // shows up at the next listing.
+//
+// A language text may offer two wordings for Create to choose from:
+//   $plural(day|days)  the first when number is 1, the second when it is greater
+//   $trend(up|down)    the first when value is above zero, the second when it is below
+// The wordings may hold other placeholders, but no closing bracket, and the first one no bar. While
+// number or value is zero its pair stays in the text, as $number and $float do.
 std::vector<TNewsLine> gNewsLines;
 std::vector<std::string> gNewsIdList;
 
@@ -38,6 +44,28 @@
     while ((at = text.find(placeholder, at)) != std::string::npos) {
         text.replace(at, placeholder.size(), replacement);
         at += replacement.size();
+    }
+}
+
+// Puts one wording in place of each pair "opening first|second)"; the opening ends with its bracket.
+void ChooseWording(std::string& text, const std::string& opening, bool takeFirst)
+{
+    size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        const size_t first = at + opening.size();
+        const size_t end = text.find(')', first);
+        // No bracket follows, so no later pair is closed either.
+        if (end == std::string::npos) return;
+        const size_t bar = text.find('|', first);
+        // A pair without its bar stays as it stands.
+        if (bar == std::string::npos || bar > end) {
+            at = end + 1;
+            continue;
+        }
+        const std::string wording =
+            takeFirst ? text.substr(first, bar - first) : text.substr(bar + 1, end - bar - 1);
+        text.replace(at, end + 1 - at, wording);
+        at += wording.size();
     }
 }
 
@@ -81,6 +109,10 @@
     } else {
         std::string& content = item.sContent;
         content = GetLocaleText(key, "");
+        // Chosen before any name is filled in, since a name may hold a bar or a bracket. Placeholders
+        // inside the chosen wording are filled by the steps below.
+        if (number > 0) ChooseWording(content, "$plural(", number == 1);
+        if (value != 0.0f) ChooseWording(content, "$trend(", value > 0.0f);
         if (personId > 0) ReplaceAll(content, "$personname", GetPersonName(personId, 0));
         // The text is searched first, so the database is asked for a name only when the text uses
         // it. The other placeholders stay in the text when their argument is zero or absent.
@@ -99,8 +131,8 @@
         if (number > 0) ReplaceAll(content, "$number", std::to_string(number));
         if (horseId > 0) ReplaceAll(content, "$horsename", GetDbString("name", "horse", horseId));
         if (value != 0.0f) ReplaceAll(content, "$float", SignedOneDecimal(value));
-        // Filled last, so placeholders inside the caller's text are not replaced by the steps
-        // above.
+        // Filled last, so placeholders and pairs of wordings inside the caller's text are not
+        // replaced by the steps above.
         if (!text.empty()) ReplaceAll(content, "$text", text);
     }
 
